The disk-change tests cover a file that another program rewrites in place, but not one that is deleted, or replaced by renaming a new file over it. Save As, a prompt dismissed without an answer, and saves made after a prompt was answered are untested too. A regression there could overwrite someone's work without asking, or ask when nothing is at stake. Please cover these cases: other bytes must bring up the prompt, identical bytes or a deleted file must not, and Overwrite must accept only the change it was asked about. The program itself should not change.

The save matrix crosses a route (save, close, quit) with an edited flag, a kind of change on disk and an answer to the prompt. The kinds of change today are none, other-size, same-size, touched and time-kept. Whenever the kind is not none, the test calls write_file on the path itself. So the matrix only simulates a program that rewrites the file where it lies.

That leaves out two ordinary events. A file can be deleted while its tab is open, for example when someone switches to a branch that does not have it. It can also be replaced, because many programs write a new file beside the old one and rename it over the name. The name then leads to another inode, which is a different situation from new bytes in the old one.

I know from the program that compare_with_disk returns Unchanged, Changed or Missing. Its documentation says that a save overwrites no text when the file is missing, and that another inode is a reason to read the bytes. The expected results follow from that. A missing file is written without a prompt, a replacement with other bytes asks, and a replacement with the same bytes does not ask.

I add these cases to the existing matrix instead of writing separate tests. Close and quit can go wrong independently of Save, and the matrix already works out whether a write is due and whether a prompt should appear. Three more values in the change list therefore get the three routes, both edited states and both answers. The row count goes from 60 to 96, which is still small for a test that runs on fakes.

The replaced case must not be easy to detect for the wrong reason. I give it the third-line text, which is exactly as long as the original, and I age the new file so that its modification time is the old one again. Size and modification time then agree with what the tab knows, and only the inode and the change time differ. The replaced-alike case does the same with the original bytes, so it shows that a new inode alone does not trouble the user.

For the rename I use std::rename from <cstdio>, because QFile::rename refuses to replace an existing file. Removing the old file first would not model the same event, since the name would briefly lead nowhere. The small helper writes the new file under the same name with ".new" added, so both lie in one folder and the rename stays within one file system.

Take the row for save, edited, missing. Under the present lines no such row exists, and a program that showed the prompt for a deleted file would pass. Under the new lines on_disk is empty and the file is removed, while really_changed is false. The test therefore expects no prompt, and afterwards the file holds "# Notes\r\nmine\r\n".

The row for close, unedited, missing needs one more check. Nothing is written there, so on_disk stays empty, but read_file also gives empty bytes for a file that does not exist. Comparing bytes alone could not tell an absent file from an empty one created by mistake. I therefore compare QFile::exists with whether a write took place or the file was never deleted, which expects false for this row.

The save route currently stops after checking the toast and the dirty flag. I let it save a second time. If the first save wrote the file, the tab should know what it wrote, so no prompt is due. If the first save was cancelled, the other program's bytes are still there and the tab still knows the older ones, so the prompt has to come back. This also covers the file that was created again after a deletion, because that tab must take up the state of the new file.

A second save does not show what happens when the other program writes once more. For that I add a short test with "theirs\r\n" on disk and "mine\n" in the tab. The first prompt goes away without an answer, and the file must still hold "theirs\r\n" with the tab dirty. The next save is answered with Overwrite, which leaves "mine\r\n". Then "theirs again\r\n" arrives, and saving must ask again, because the earlier Overwrite was only about the earlier text.

Save As needs its own test. It opens the save panel first, so it does not fit the matrix, where the first prompt of close and quit offers Save. I know that DocumentSaver::disk_base gives the known state when the chosen path is the tab's own file, so choosing a.md again should lead to the same question as Save. Choosing b.md, which does not exist, should write there without a question and leave a.md as the other program wrote it. I leave out the toast in this test, since how Save As reports success is a separate matter.

The new tests and the second save need to recognise the prompt, and has_request alone would accept any panel or question. I add a helper that returns a bool and compares the buttons with CHANGED_BUTTONS. I prefer a bool to a helper with QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper, and the caller would go on to answer a request that may not exist. The second-spelling test can use it as well, so it now requires the overwrite question and not just some dialog.

The helper compares only the buttons and not the message. The matrix is the place that pins the exact wording, and repeating that text elsewhere would make a change of wording break several tests for one reason. The buttons are enough to tell this prompt from the one about unsaved changes, whose first button is Save.

The comments have to follow. The opening comment names Save, close and quit, so it gains Save As and the rule for a deleted file, and the comment on the change column lists the new kinds. All of the new expectations describe behaviour that the program's interfaces already promise, so I expect them to hold without touching the program. I still have to run the suite to confirm that, above all for Save As onto the tab's own file.

@@ -1,5 +1,7 @@
 // A save never silently replaces what another program wrote since the tab
-// read or wrote the file: it asks first, through Save, close and quit.
+// read or wrote the file: it asks first, through Save, Save As, close and
+// quit. A file that is gone holds nothing to replace, so it is written again
+// without a prompt.
 #include "fs_fixtures.h"
 #include "support/fakes.h"
 #include "support/temp_home.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,6 +29,21 @@
     struct utimbuf times{1000000000, 1000000000};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
 }
+
+// Replaces the file as many programs save: a new file, written beside it, is
+// renamed over it, so that the name leads to another inode.
+void replace_by_rename(const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + ".new";
+    write_file(beside, bytes);
+    QVERIFY(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Whether the changed-on-disk prompt, and not some other one, is on show.
+bool asks_to_overwrite(FakeDialogs &dialogs)
+{
+    return dialogs.has_request() && dialogs.front().prompt.buttons == CHANGED_BUTTONS;
+}
 } // namespace
 
 class TestWorkspaceDiskChanges : public QObject {
@@ -40,13 +58,16 @@
     {
         QTest::addColumn<QString>("route");  // save, close, quit
         QTest::addColumn<bool>("edited");
-        // none, other-size, same-size, touched, or same-size with its time set
-        // back (a rewrite in place and `touch -d`, or `cp -p`).
+        // none, other-size, same-size, touched, same-size with its time set
+        // back (a rewrite in place and `touch -d`, or `cp -p`), replaced by
+        // another file of the same size and time (with other bytes, or alike),
+        // or missing.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");     // to the changed-on-disk prompt: 0 Overwrite, 1 Cancel
         for (const char *route : {"save", "close", "quit"})
             for (bool edited : {false, true})
-                for (const char *change : {"none", "other-size", "same-size", "touched", "time-kept"})
+                for (const char *change : {"none", "other-size", "same-size", "touched", "time-kept",
+                                           "replaced", "replaced-alike", "missing"})
                     for (int answer : {0, 1})
                         QTest::addRow("%s, %s, %s, %s", route, edited ? "edited" : "unedited", change,
                                       answer ? "Cancel" : "Overwrite")
@@ -68,14 +89,20 @@
         const TabId id = f.w.active_tab();
         if (edited) type(f.w, "# Notes\nmine\n");
 
-        // Another program (a git pull) writes meanwhile.
+        // Another program (a git pull) writes, replaces or deletes it meanwhile.
+        const bool replaced = change == "replaced" || change == "replaced-alike";
         QByteArray on_disk = ORIGINAL;
         if (change == "other-size") on_disk = "# Notes\r\ntheirs, longer\r\n";
-        else if (change == "same-size" || change == "time-kept") on_disk = "# Notes\r\nthird line\r\n";
-        if (change != "none") write_file(path, on_disk);
+        else if (change == "same-size" || change == "time-kept" || change == "replaced")
+            on_disk = "# Notes\r\nthird line\r\n";
+        else if (change == "missing") on_disk.clear(); // as read_file() reports it
+        if (change == "missing") QVERIFY(QFile::remove(path));
+        else if (replaced) replace_by_rename(path, on_disk);
+        else if (change != "none") write_file(path, on_disk);
         if (change == "touched") QVERIFY(::utime(QFile::encodeName(path).constData(), nullptr) == 0);
-        if (change == "time-kept") age(path);
-        const bool really_changed = change == "other-size" || change == "same-size" || change == "time-kept";
+        if (change == "time-kept" || replaced) age(path);
+        const bool really_changed = change == "other-size" || change == "same-size" || change == "time-kept"
+                                    || change == "replaced";
         const QByteArray mine = edited ? QByteArray("# Notes\r\nmine\r\n") : ORIGINAL;
 
         if (route == "save") f.w.save_file();
@@ -101,9 +128,15 @@
         }
 
         QCOMPARE(read_file(path), written ? mine : on_disk);
+        QCOMPARE(QFile::exists(path), written || change != "missing");
         if (route == "save") {
             QCOMPARE(toast(f.w), written ? QString("Saved!") : QString());
             QCOMPARE(f.w.active_document().is_dirty(), edited && !written);
+            // Once written, the tab knows the file; after Cancel the question stands.
+            f.w.save_file();
+            QCOMPARE(asks_to_overwrite(f.fx.dialogs), !written);
+            if (!written) f.fx.dialogs.answer(1);
+            QCOMPARE(read_file(path), written ? mine : on_disk);
         } else if (route == "close") {
             // Cancel keeps the tab open and dirty, as a failed save does.
             QCOMPARE(f.w.find_tab(id) != nullptr, edited && !written);
@@ -113,6 +146,36 @@
         }
     }
 
+    // Overwrite accepts the change it was asked about, not a later one; a
+    // prompt that goes away without an answer accepts nothing.
+    void overwrite_accepts_one_change()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("a.md");
+        write_file(path, ORIGINAL);
+        WorkspaceFixture f;
+        open_into_new_tab(f.w, path);
+        type(f.w, "mine\n");
+        write_file(path, "theirs\r\n");
+
+        f.w.save_file();
+        QVERIFY(asks_to_overwrite(f.fx.dialogs));
+        f.fx.dialogs.answer(std::nullopt);
+        QCOMPARE(read_file(path), QByteArray("theirs\r\n"));
+        QVERIFY(f.w.active_document().is_dirty());
+
+        f.w.save_file();
+        QVERIFY(asks_to_overwrite(f.fx.dialogs));
+        f.fx.dialogs.answer(0);
+        QCOMPARE(read_file(path), QByteArray("mine\r\n"));
+
+        write_file(path, "theirs again\r\n");
+        f.w.save_file();
+        QVERIFY(asks_to_overwrite(f.fx.dialogs));
+        f.fx.dialogs.answer(1);
+        QCOMPARE(read_file(path), QByteArray("theirs again\r\n"));
+    }
+
     // After a save the tab knows the file as written: saving again does not ask.
     void own_writes_are_not_changes()
     {
@@ -129,6 +192,43 @@
         }
     }
 
+    // Save As onto the tab's own file is checked as Save is; under a new name
+    // it leaves what the other program wrote alone and has nothing to ask.
+    void save_as_checks_the_tabs_own_file_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("answer"); // to the changed-on-disk prompt; -1 when none is due
+        QTest::newRow("own file, Overwrite") << "a.md" << 0;
+        QTest::newRow("own file, Cancel") << "a.md" << 1;
+        QTest::newRow("new name") << "b.md" << -1;
+    }
+    void save_as_checks_the_tabs_own_file()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, answer);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("a.md");
+        write_file(path, ORIGINAL);
+        WorkspaceFixture f;
+        open_into_new_tab(f.w, path);
+        type(f.w, "mine\n");
+        const QByteArray theirs("theirs\r\n");
+        write_file(path, theirs);
+
+        f.w.save_file_as();
+        QVERIFY(f.fx.dialogs.has_request());
+        QVERIFY(f.fx.dialogs.front().kind == FakeDialogs::Request::Save);
+        f.fx.dialogs.answer_path(tmp.filePath(chosen));
+        QCOMPARE(asks_to_overwrite(f.fx.dialogs), answer >= 0);
+        if (answer >= 0) f.fx.dialogs.answer(answer);
+        QVERIFY(!f.fx.dialogs.has_request());
+
+        const bool written = answer != 1;
+        QCOMPARE(read_file(tmp.filePath(chosen)), written ? QByteArray("mine\r\n") : theirs);
+        if (chosen != "a.md") QCOMPARE(read_file(path), theirs);
+        QCOMPARE(f.w.active_document().is_dirty(), !written);
+    }
+
     // The same file open in two tabs by two spellings: the second save must
     // not discard what the first one wrote without asking.
     void second_spelling_asks_before_overwriting_data()
@@ -162,7 +262,7 @@
         f.w.activate_tab(b);
         type(f.w, "from the second tab\n");
         f.w.save_file();
-        QVERIFY(f.fx.dialogs.has_request());
+        QVERIFY(asks_to_overwrite(f.fx.dialogs));
         f.fx.dialogs.answer(1);
         QCOMPARE(read_file(first), QByteArray("from the first tab\r\n"));
         QVERIFY(f.w.find_tab(b)->is_dirty());
